The main window's layout gives no clue when it comes out badly on a particular machine. With a larger font or an unusual style, a column title can be shortened, the text in the progress bar or status bar can be clipped, or a splitter pane can end up at an unexpected height, and nothing records which sizes were asked for or what they became. Make it possible to get this information, together with the screen scale and font, through Qt's logging rules. By default nothing extra should be printed, and the window must look and behave as before.

The layout code is a sequence of requests. It resizes the task columns from TaskColumnWidths, gives the file status column FileStatusWidth, fixes the heights of the progress bar and the status bar, and hands three heights to Splitter. None of these places reports anything. If the result is wrong on one machine, the only evidence is a screenshot, and a screenshot does not say whether the request was wrong, the font was larger than expected, or the splitter distributed the space differently.

The inputs that vary between machines are the font, the style and the screen scale. The requested numbers are mostly constants, but the log pane's height is partly measured: captionHeight comes from the caption's sizeHint plus the layout spacing. The existing comment works through one case, where a 16-pixel caption gives 85 + 16 + 2 = 103. With a 30-pixel caption the same expression gives 85 + 30 + 2 = 117. Today neither the caption height nor the resulting total can be read from a running program.

I want the output to be available on request and absent otherwise. A plain qDebug call would normally print for everybody, so I use a QLoggingCategory named "ui.layout" with QtInfoMsg as its default threshold. Debug messages in that category then stay off until a rule such as QT_LOGGING_RULES="ui.layout.debug=true" enables them. The qCDebug macro also skips evaluating its arguments while the category is disabled, so of the extra size queries only the height and font-metrics reads in LogTextFit still run in normal use.

I considered warnings for the suspicious cases, such as a text line taller than its widget. The fixed heights are deliberate design choices, though, and a font that exceeds one by a pixel is not a program fault. A warning would appear on some desktops at every start and would change what the program prints today. Debug lines that contain both numbers give a maintainer the same facts without that side effect.

For columns, the useful comparison is between the width asked for, the width the header holds and the width the title needs. QHeaderView provides the last two through sectionSize and sectionSizeHint. Suppose a column is asked to be 150 pixels wide and its title needs 180 in the current font. Under the present lines, resizeSection is called and nothing is said. Under the new lines, the same call is followed by a message saying that the column asked for 150, what it holds, and that the title needs 180. The reader can see at once that the title does not fit.

The last task column needs care when these messages are read. The task list's header stretches its last section, so the width reported during construction is only a starting value, and the comment on the helper says so. The figure for the title is still meaningful there. I log the file list's status column but not its path column, because the path column is in Stretch mode and no width is ever requested for it.

For the progress bar and the status bar, the question is whether one line of text fits in the fixed height. I compare maximumHeight, which setFixedHeight has just set, with the height of the widget's font metrics. Take a bar fixed at 17 pixels and a font whose line takes 24: today the text is clipped silently, while the new message gives 17 and 24 and says the line is cut off. With a 15-pixel line it says the line fits. If both numbers are 17, it also fits, because only a strictly taller line counts as cut off.

The splitter is harder, because the moment of the request is the wrong moment to look at the answer. BuildLayout calls setSizes while the window is still being assembled, so reading Splitter->sizes() on the next line would describe a splitter that probably has only a provisional size. I therefore log just the requested heights at that point, along with the caption height, the logical dpi, the pixel ratio and the font. The actual heights have to be observed later.

The splitterMoved signal is the obvious hook for that, but it reports handle drags and would miss the first layout and later window resizes. Instead, a small QObject filters the events of the three panes and reports each Resize event that changes a pane's height. That covers the first layout, a window resize and a drag by the same path. A resize that changes only the width is skipped, since it says nothing about how the splitter shares out its height.

Each pane message also contains the smallest height the pane accepts. This is its minimumHeight when one is set, and otherwise the height from minimumSizeHint, which is how the splitter treats its children. If a pane reports a height equal to that smallest value, it is being held up by its minimum and not by the size that was requested. On the first event the old height is probably -1, because Qt has no earlier size to report.

The filter must not affect the window. It passes every event on by returning the result of QObject::eventFilter, which is false, so the panes still receive their resize events. The splitter is its parent, so it is destroyed with the splitter and needs no new member in TForm1. It is created after setSizes, when all three panes are already in place. It needs no Q_OBJECT macro, because it declares no signals or slots. The setSizes call receives the same three values as before, only through a named list that the message can share.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and build the window. It should then find the column messages for both lists, the two text-height messages and the requested pane heights. After showing the window it should find a height message for each visible pane. Without the rule, the same steps should produce no messages in this category. I would not pin exact pixel values beyond the constants, since the title widths, line heights and caption height depend on the fonts of the machine that runs the test.

@@ -1,10 +1,13 @@
 // The window's widgets, top to bottom: header band, toolbar, task list,
 // file list with the progress bar, log panel, status bar.
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -47,6 +50,63 @@
   }
   view->setPalette(palette);
 }
+
+// How the window comes out on a machine: its scale and font, the sizes asked for and the sizes the
+// widgets hold. The debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="ui.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "ui.layout", QtInfoMsg)
+
+// Reports the width asked for a column, the width its header holds now and the width its title
+// needs. A last section that stretches gets its final width only when the window is laid out.
+void LogColumnWidth(const QTreeView* list, int column, int asked) {
+  const QHeaderView* header = list->header();
+  qCDebug(LayoutLog) << list->objectName() << "column" << column << "asked" << asked << "holds"
+                     << header->sectionSize(column) << "title needs"
+                     << header->sectionSizeHint(column);
+}
+
+// Reports whether one line of text fits into a widget of fixed height; a taller line is clipped.
+void LogTextFit(const QWidget* widget) {
+  const int fixedHeight = widget->maximumHeight();
+  const int lineHeight = widget->fontMetrics().height();
+  qCDebug(LayoutLog) << widget->objectName() << "fixed height" << fixedHeight << "text line"
+                     << lineHeight << (lineHeight > fixedHeight ? "is cut off" : "fits");
+}
+
+// Reports every new height of a splitter's panes, whatever caused it: the first layout of the
+// window, a resize of the window or a drag of a handle. Panes are numbered from the top.
+class TPaneHeightLog final : public QObject {
+ public:
+  // Watches the panes the splitter has now, and is deleted with the splitter.
+  explicit TPaneHeightLog(QSplitter* splitter) : QObject(splitter), Panes(splitter) {
+    for (int i = 0; i < Panes->count(); ++i) {
+      Panes->widget(i)->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && LayoutLog().isDebugEnabled()) {
+      auto* pane = static_cast<QWidget*>(watched);
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      const int oldHeight = resize->oldSize().height();
+      const int newHeight = resize->size().height();
+      if (newHeight != oldHeight) {
+        qCDebug(LayoutLog) << "pane" << Panes->indexOf(pane) << "height" << oldHeight << "->"
+                           << newHeight << "smallest" << SmallestHeight(pane);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The splitter takes a pane's own minimum when one is set, otherwise the one its contents need.
+  static int SmallestHeight(const QWidget* pane) {
+    const int ownMinimum = pane->minimumHeight();
+    return ownMinimum > 0 ? ownMinimum : pane->minimumSizeHint().height();
+  }
+
+  QSplitter* Panes;
+};
 
 }  // namespace
 
@@ -120,6 +180,7 @@
   TaskList->header()->setStretchLastSection(true);
   for (int i = 0; i < TTaskListModel::ColumnCount; ++i) {
     TaskList->header()->resizeSection(i, TaskColumnWidths[i]);
+    LogColumnWidth(TaskList, i, TaskColumnWidths[i]);
   }
   TaskList->setMinimumHeight(60);
   Splitter->addWidget(TaskList);
@@ -138,6 +199,7 @@
   FileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   FileList->header()->setSectionResizeMode(1, QHeaderView::Interactive);
   FileList->header()->resizeSection(1, FileStatusWidth);
+  LogColumnWidth(FileList, 1, FileStatusWidth);
   FileList->setMinimumHeight(60);
   fileLayout->addWidget(FileList, 1);
   Progress = new QProgressBar(filePane);
@@ -146,6 +208,7 @@
   // position: 300 of 1200 bytes becomes 300 * 1000 / 1200 = 250.
   Progress->setRange(0, 1000);
   Progress->setFixedHeight(ProgressHeight);
+  LogTextFit(Progress);
   Progress->setTextVisible(true);
   // Hidden until ShowProgress(true) shows it for a transfer.
   Progress->setVisible(false);
@@ -179,13 +242,21 @@
   // caption gives 85 + 16 + 2 = 103. The file pane's 200 is only a start, since its stretch takes
   // the rest.
   const int captionHeight = logCaption->sizeHint().height() + logLayout->spacing();
-  Splitter->setSizes({TaskListHeight, 200, LogPanelHeight + captionHeight});
+  const QList<int> paneHeights = {TaskListHeight, 200, LogPanelHeight + captionHeight};
+  Splitter->setSizes(paneHeights);
+  qCDebug(LayoutLog) << "logical dpi" << logicalDpiY() << "pixel ratio" << devicePixelRatioF()
+                     << "font" << font().toString();
+  qCDebug(LayoutLog) << "pane heights asked" << paneHeights << "log caption" << captionHeight;
+  // The heights the panes really get are known only once the window is laid out, so they are
+  // reported from the panes' resize events.
+  new TPaneHeightLog(Splitter);
 
   setCentralWidget(central);
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("statusBar"));
   status->setFixedHeight(StatusBarHeight);
+  LogTextFit(status);
   // An empty fixed-width panel at the left of the status bar.
   auto* statusPanel = new QLabel(status);
   statusPanel->setObjectName(QStringLiteral("statusPanel"));
